The line reader tests check the text of the lines closely, but check the byte position after a line only for one short file read the normalised way. A reader that leaves a wrong position behind can still pass, above all on the last line of a file. One that never advances makes the tests loop without end. Pin the positions for paired line ends, comments and blanks, long lines, NUL bytes and raw reading. Also check that a line can be read again from its start position, and that a read may start inside a line.

Both readers have two outputs, the text in `line` and the byte offset in `position`, and a caller depends on the second as much as on the first. The `Lines` helper keeps `position` in a local variable, feeds it back into the next call and throws it away at the end. Most cases go through that helper, so most cases say nothing direct about positions. Only `PositionsAndEndOfFile` compares them, with 4 and 6 for the normalised reader on "ab\r\ncd".

The texts do catch some position errors, because a wrong offset often changes the next line. They miss two kinds. The first is an error after the last line, where there is no next line to disturb. The second is an error whose skipped or repeated bytes are dropped anyway, such as blanks at the start of the following line. Neither kind shows up when lists of strings are compared.

The input "\n" makes this concrete. With the present helper the expected result is one empty line, and a reader that wrongly left `position` at 2 would still produce exactly that, since the next call would report the end of the file. With the new checks, `Ends("\n")` has to be 1, and the helper also demands that the last line ends at the size of the text. The wrong value 2 then fails in both places.

The present loop has a second weakness. It runs while the reader returns 0, so a reader that returns 0 without moving `position` would push lines until memory runs out, and the test program would hang instead of reporting a failure. The new loop compares the new position with the start of the line, reports the failure with that offset and returns. A legitimate line always consumes at least one byte: even an empty line consumes its line end. The check therefore cannot reject correct behaviour.

I considered leaving the helper alone and writing out more sequences of calls in the style of `PositionsAndEndOfFile`. That takes three statements per line of input and would leave the many existing `Lines` calls as weak as they are. Putting the general rules into one shared function, `Read_All`, strengthens every existing call at once. `Lines` and `Ends` then only select the texts or the end positions, so the existing comparisons keep their form and lose nothing.

The shared function also reads each line a second time from its recorded start, going from the last line to the first. The declared interface takes a file name and a position, so that pair should determine the result completely. Reading backwards matters here: a reader that secretly relied on continuing from the previous call would pass a second forward pass, but would give a different text or end position in reverse order. The fixture stays alive in that function, so the second pass uses the same memory file.

The expected numbers follow from counting bytes. In "a\r\nb\n\rc\r\rd\n\ne" each of the first four lines is one letter plus a pair, giving 3, 6, 9 and 12, and the final letter ends at 13. In "a\n\n\nb" the first line takes two of the line feeds and ends at 3, the empty line takes the third and ends at 4, and the letter ends at 5. For the normalised case "  a , b ; c\nd" the result text is much shorter than the source, yet the first line ends at 12, because dropped blanks and comment characters are still bytes of the file. The raw reader has to give the same 12 and 13.

Long lines need the most care, since the cut and the line end interact. With 300 characters followed by "\nnext\n", the cut leaves 255, the remaining 45 characters and their line feed end at 301, and the last line ends at 306. With exactly 255 characters followed by CR LF, both line end characters belong to the first line, so it ends at 257 and not at 255. For raw reading, 300 characters give 257 and then 300. I do not add a case for a line end directly after the 257th raw character, because the rule for that is less explicit than for the normalised reader.

A start in the middle of the file is a separate matter, because the helper only starts where a previous line ended. In "ab\r\ncd", position 1 has to give "B" and end at 4. Position 3 is the LF of the pair, so it gives an empty line that also ends at 4. This shows that the reader looks forward from the given offset and not back at the preceding CR. The existing checks for 100, -5 and the missing file stay as they are.

The NUL case gets the same treatment: in the nine bytes of "ab\0cd,e\nf" the first line's text stops at the NUL, but its position has to go past the line feed to 8, and the second line ends at 9. None of this touches the readers themselves. If one of the new checks fails, I would compare the reader with its documented rules first, before adjusting the expected number.

@@ -6,16 +6,56 @@
 
 namespace {
 
-// Every line of `text`, read the normalised or the raw way.
-std::vector<std::string> Lines(std::string_view text, bool raw = false) {
+// A line as it was read, with the positions before and after it.
+struct LineAt {
+  std::string text;
+  int32_t start;
+  int32_t end;
+};
+
+// Every line of `text`, read the normalised or the raw way; then each of them
+// once more from its start position, the last one first.
+std::vector<LineAt> Read_All(std::string_view text, bool raw) {
   EngineFixture f;
   f.Add_File("t.lst", text);
-  std::vector<std::string> lines;
+  const auto reader = raw ? Raw_Line_Read : Line_Read;
+  std::vector<LineAt> lines;
   std::string line;
   int32_t position = 0;
-  while ((raw ? Raw_Line_Read : Line_Read)(f.wx, "t.lst", line, &position) == 0) lines.push_back(line);
+  int32_t start = 0;
+  while (reader(f.wx, "t.lst", line, &position) == 0) {
+    lines.push_back({line, start, position});
+    if (position <= start) {
+      ADD_FAILURE() << "the reader does not advance from position " << start;
+      return lines;
+    }
+    start = position;
+  }
   EXPECT_TRUE(line.empty());
+  EXPECT_EQ(static_cast<size_t>(start), text.size());
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    position = it->start;
+    EXPECT_EQ(reader(f.wx, "t.lst", line, &position), 0);
+    EXPECT_EQ(line, it->text);
+    EXPECT_EQ(position, it->end);
+  }
   return lines;
+}
+
+// The texts of the lines.
+std::vector<std::string> Lines(std::string_view text, bool raw = false) {
+  std::vector<std::string> texts;
+  for (const LineAt& line : Read_All(text, raw)) texts.push_back(line.text);
+  return texts;
+}
+
+using Positions = std::vector<int32_t>;
+
+// The position after each line.
+Positions Ends(std::string_view text, bool raw = false) {
+  Positions ends;
+  for (const LineAt& line : Read_All(text, raw)) ends.push_back(line.end);
+  return ends;
 }
 
 using Strings = std::vector<std::string>;
@@ -33,6 +73,8 @@
   EXPECT_EQ(Lines("a b \n"), Strings{"A,B"});
   // Only a-z fold; bytes above 127 stay as they are.
   EXPECT_EQ(Lines("caf\xe9 \xe9t\xe9"), Strings{"CAF\xe9,\xe9T\xe9"});
+  // Positions count the bytes of the file, dropped ones included.
+  EXPECT_EQ(Ends("  a , b ; c\nd"), (Positions{12, 13}));
 }
 
 TEST(LineRead, LineEndsPairUp) {
@@ -44,6 +86,13 @@
   EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Strings{"A", "", "B"}));
   EXPECT_EQ(Lines("\n"), Strings{""});
   EXPECT_EQ(Lines(""), Strings{});
+  // Both characters of a pair are passed with the line they end.
+  EXPECT_EQ(Ends("a\r\nb\n\rc\r\rd\n\ne"), (Positions{3, 6, 9, 12, 13}));
+  EXPECT_EQ(Ends("a\n\nb"), (Positions{3, 4}));
+  EXPECT_EQ(Ends("a\n\n\nb"), (Positions{3, 4, 5}));
+  EXPECT_EQ(Ends("a\r\n\r\nb\r\n"), (Positions{3, 5, 8}));
+  EXPECT_EQ(Ends("\n"), Positions{1});
+  EXPECT_EQ(Ends(""), Positions{});
 }
 
 TEST(LineRead, LongLinesAreCutAt255Characters) {
@@ -58,6 +107,10 @@
   EXPECT_EQ(lines, (Strings{"A", "SET,B,1"}));
   // Exactly 255 characters: the line end still belongs to this line.
   EXPECT_EQ(Lines(std::string(255, 'y') + "\r\nz"), (Strings{std::string(255, 'Y'), "Z"}));
+  // The positions after the cuts of the three texts above.
+  EXPECT_EQ(Ends(physical + "\nnext\n"), (Positions{255, 301, 306}));
+  EXPECT_EQ(Ends("a;" + std::string(253, 'c') + "set b 1\n"), (Positions{255, 263}));
+  EXPECT_EQ(Ends(std::string(255, 'y') + "\r\nz"), (Positions{257, 258}));
 }
 
 TEST(LineRead, PositionsAndEndOfFile) {
@@ -72,6 +125,15 @@
   EXPECT_EQ(position, 6);
   EXPECT_EQ(Line_Read(f.wx, "p.lst", line, &position), -1);
   EXPECT_EQ(line, "");
+  // Inside a line its rest is read; at the LF of a CR LF, an empty line.
+  position = 1;
+  EXPECT_EQ(Line_Read(f.wx, "p.lst", line, &position), 0);
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(position, 4);
+  position = 3;
+  EXPECT_EQ(Line_Read(f.wx, "p.lst", line, &position), 0);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(position, 4);
   position = 100;
   EXPECT_EQ(Line_Read(f.wx, "p.lst", line, &position), -1);
   position = -5;
@@ -80,7 +142,12 @@
   EXPECT_EQ(Line_Read(f.wx, "missing.lst", line, &position), -1);
 }
 
-TEST(LineRead, NulByteEndsTheText) { EXPECT_EQ(Lines(std::string("ab\0cd,e\nf", 9)), (Strings{"AB", "F"})); }
+TEST(LineRead, NulByteEndsTheText) {
+  const std::string text("ab\0cd,e\nf", 9);
+  EXPECT_EQ(Lines(text), (Strings{"AB", "F"}));
+  // The text ends at the NUL, the line at its line end.
+  EXPECT_EQ(Ends(text), (Positions{8, 9}));
+}
 
 TEST(RawLineRead, KeepsCaseBlanksCommasAndEquals) {
   EXPECT_EQ(Lines("  \tLoadSave_Save(1) ; save\n", true), Strings{"LoadSave_Save(1) "});
@@ -90,6 +157,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 257u);
   EXPECT_EQ(lines[1].size(), 43u);
+  EXPECT_EQ(Ends(std::string(300, 'q'), true), (Positions{257, 300}));
+  EXPECT_EQ(Ends("set(a, = b)\r\n\r\nx", true), (Positions{13, 15, 16}));
+  EXPECT_EQ(Ends("  a , b ; c\nd", true), (Positions{12, 13}));
 }
 
 }  // namespace
